The section-open benchmark judges each open by the median of seven runs, but it prints nothing about how far those runs lie apart. A ratio just over its aim may be a real slowdown or one noisy session, and the reader cannot tell. Show the lowest and the highest run under each row of medians, for wall time and for UI-thread CPU, in both tables. Also accept `--runs=N` as the argument, so that a noisy machine can take more runs and a quick check fewer. Refuse a value that is not a whole number of at least 1. Without the option, seven runs stay the default.

The benchmark collects one wall time and one CPU time per session in `open`, `empty`, `openCpu` and `emptyCpu`, and then reduces each vector to a single number with `median`. The other six values are dropped without being printed. The second table does the same with `first` and `firstCpu`, whose values come from separate processes.

That matters because the first table prints its ratio beside an aim of 2.00. A ratio of 2.08 can mean that the open has become slower, or that the runs are spread widely and this median landed a little high. The two cases call for different actions, and the present output looks the same for both. The data to tell them apart is already in the vectors, so no further measuring is needed to show it.

The second half of the need is the number of runs. It is written as a literal 7 in the session loop, in the call to `firstOpens` and in the text "median of 7 sessions", and the comment at the top of the file repeats it. Someone who sees a wide spread naturally wants more runs, and today that means changing several places and rebuilding. One constant, `kRuns`, and one local variable, `runs`, can feed all of them.

For the spread I choose the lowest and the highest value rather than a standard deviation. With seven samples a single interrupted run dominates a deviation, and the result is hard to read back as milliseconds of anything that happened. The two extremes are real runs, in the same unit and the same columns as the median above them. A small helper, `printSpread`, takes the two vectors behind a row and prints two indented rows, "lowest" and "highest". It leaves the ratio column blank, because the lowest open divided by the lowest empty page would pair runs that may not belong together.

I print these as extra rows and leave the existing rows as they are, since a range such as 118.0-190.0 takes eleven characters and the first number column is ten wide. The median rows therefore keep their layout and their meaning. The total output does get longer, so anything that picks rows by line number has to be adapted, while a search by row name still finds the same median rows.

The units need care. `openSection` in the demo client returns seconds, and the present code multiplies by 1e3 at the moment of printing. The values from `firstOpens` are already milliseconds, which is why the present lines print `f` as it is but print `o * 1e3` beside it. If `printSpread` received such a mixed pair, it would need a scale for each argument. Converting to milliseconds where the four vectors are filled is simpler: every vector then holds the same unit, and the multiplications disappear from the print statements. The ratios do not change, because `o / e` and `oc / ec` have both sides scaled alike, and `f / (o * 1e3)` becomes `f / o` with `o` already in milliseconds. The check `empty.back() < 0` also keeps working, because a negative failure value stays negative after the multiplication.

Letting the caller choose the count exposes something in `median` that the fixed 7 hides. It returns `v[v.size() / 2]`, which is the true middle of an odd number of values but the upper of the two middle values of an even number. With four opens of 100, 110, 130 and 160 ms it would give 130, although the median is 120. So for an even size it should return the mean of the two middle values. For seven values the index is 3 both before and after, so the default result is the same.

Take seven opens of 0.118, 0.120, 0.121, 0.124, 0.131, 0.150 and 0.190 seconds, against empty pages whose median is 0.062 seconds. The present lines print 124.0, 62.0 and a ratio of 2.00, and that is all. The new lines print the same row and put 118.0 under "lowest" and 190.0 under "highest" in the open column. The reader sees at once that most of the spread lies above the median, which suggests a few disturbed runs rather than a generally slow open.

The option is read next to the other modes, from the same `mode` value. `toInt` with its `ok` flag rejects an empty value, a word and a number too large for `int`, and the comparison with 1 rejects zero and negative counts. Refusing zero is necessary, because with zero runs `median` would index an empty vector and `printSpread` would dereference the end iterator. A refused value prints a one-line message and returns 1, in the same form as the other failures here. I set no upper limit, since a long benchmark is the caller's own choice.

A single run is allowed. The median, the lowest and the highest are then the same number, which is honest, and the label reads "median of 1 session" in the singular. The same `runs` goes to `firstOpens`, so both tables rest on equally many samples. `--open-once` still makes exactly one pass, because the loop keeps its `once ? 1` branch, and the two first-open modes return before the new option is looked at.

The comment at the top has to follow, because it names a median of 7 processes as a fixed fact. It should say that the lowest and highest runs are printed, that seven is the default and how to ask for another number. The option belongs there because a reader of the benchmark looks in that comment first.

There is probably no automated test around a timing program, so the checks are mostly made by hand. A run without arguments should still say "median of 7 sessions", and in every group the lowest value should not exceed the median, nor the median the highest. `--runs=2` should give a median halfway between its two extremes, apart from rounding in the last printed digit. `--runs=0`, `--runs=` and `--runs=many` should each print the message and exit with 1.

@@ -3,9 +3,10 @@
 // shown, against the same reply laid out into an empty page of its own.
 // The screens under the section page (the sign-in screen, the home screen)
 // are alive as they are in the client. Prints the medians and the ratio
-// beside its aim; then the first open of a process (median of 7 processes),
-// tapped at once and after a moment on the home screen, against the later
-// opens.
+// beside its aim, with the lowest and the highest run under each row of
+// medians; then the first open of a process, tapped at once and after a moment
+// on the home screen, against the later opens. A median is over 7 sessions or
+// processes, or over N of them with "--runs=N".
 
 #include <QApplication>
 #include <QProcess>
@@ -61,10 +62,25 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The runs behind each median, unless "--runs=N" asks for another number.
+constexpr int kRuns = 7;
+
+// The middle run; of an even number of runs, the mean of the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The lowest and the highest of the runs (in ms) behind the two medians of the
+// row above, in that row's columns.
+void printSpread(const std::vector<double> &left, const std::vector<double> &right)
+{
+    const auto [leftLow, leftHigh] = std::minmax_element(left.begin(), left.end());
+    const auto [rightLow, rightHigh] = std::minmax_element(right.begin(), right.end());
+    std::printf("%-32s %10.1f %12.1f\n", "    lowest", *leftLow, *rightLow);
+    std::printf("%-32s %10.1f %12.1f\n", "    highest", *leftHigh, *rightHigh);
 }
 
 // The open itself, out of line so that callgrind can count it alone
@@ -144,12 +160,22 @@
         return firstOpen(mode.mid(13).toInt());
     if (mode == "--first-open-at-once")
         return firstOpen(-1);
+    // "--runs=N": N sessions, and N processes for each kind of first open.
+    int runs = kRuns;
+    if (mode.startsWith("--runs=")) {
+        bool ok = false;
+        runs = mode.mid(7).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::printf("--runs takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
     // "--open-once": one section open and one empty page, for callgrind.
     const bool once = argc > 1 && QByteArray(argv[1]) == "--open-once";
     // A section opens for the first time once per session (later opens show
     // the kept form): every run is a client of its own.
     std::vector<double> open, empty, openCpu, emptyCpu;
-    for (int i = 0; i < (once ? 1 : 7); ++i) {
+    for (int i = 0; i < (once ? 1 : runs); ++i) {
         double seconds = -1;
         double cpu = 0;
         {
@@ -167,10 +193,11 @@
         }
         if (once)
             return emptyPageShow(reply) > 0 ? 0 : 1;
-        open.push_back(seconds);
-        openCpu.push_back(cpu);
-        empty.push_back(emptyPageShow(reply, &cpu));
-        emptyCpu.push_back(cpu);
+        // All four in milliseconds, as firstOpens() gives its own.
+        open.push_back(seconds * 1e3);
+        openCpu.push_back(cpu * 1e3);
+        empty.push_back(emptyPageShow(reply, &cpu) * 1e3);
+        emptyCpu.push_back(cpu * 1e3);
         if (empty.back() < 0) {
             std::printf("the reply did not lay out\n");
             return 1;
@@ -179,11 +206,14 @@
     const double o = median(open);
     const double e = median(empty);
     std::printf("\n%-32s %10s %12s %10s %8s\n", "first open of «Элементы»", "open ms", "empty ms", "x empty", "aim");
-    std::printf("%-32s %10.1f %12.1f %10.2f %8s\n", "median of 7 sessions", o * 1e3, e * 1e3, o / e, "2.00");
+    const QByteArray label = "median of " + QByteArray::number(runs) + (runs == 1 ? " session" : " sessions");
+    std::printf("%-32s %10.1f %12.1f %10.2f %8s\n", label.constData(), o, e, o / e, "2.00");
+    printSpread(open, empty);
     // The UI thread's own work, without the waits for the demo server.
     const double oc = median(openCpu);
     const double ec = median(emptyCpu);
-    std::printf("%-32s %10.1f %12.1f %10.2f %8s\n", "  UI thread CPU only", oc * 1e3, ec * 1e3, oc / ec, "2.00");
+    std::printf("%-32s %10.1f %12.1f %10.2f %8s\n", "  UI thread CPU only", oc, ec, oc / ec, "2.00");
+    printSpread(openCpu, emptyCpu);
 
     // The first open of a process against the later ones above: what the
     // first open still pays for fonts, glyphs and libraries.
@@ -193,14 +223,16 @@
                                                       QStringLiteral("--first-open=700")}};
     for (const auto &[name, arg] : rows) {
         std::vector<double> first, firstCpu;
-        if (!firstOpens(arg, 7, first, firstCpu)) {
+        if (!firstOpens(arg, runs, first, firstCpu)) {
             std::printf("a first open did not run\n");
             return 1;
         }
         const double f = median(first);
         const double fc = median(firstCpu);
-        std::printf("%-32s %10.1f %12.1f %10.2f\n", name, f, o * 1e3, f / (o * 1e3));
-        std::printf("%-32s %10.1f %12.1f %10.2f\n", "  UI thread CPU only", fc, oc * 1e3, fc / (oc * 1e3));
+        std::printf("%-32s %10.1f %12.1f %10.2f\n", name, f, o, f / o);
+        printSpread(first, open);
+        std::printf("%-32s %10.1f %12.1f %10.2f\n", "  UI thread CPU only", fc, oc, fc / oc);
+        printSpread(firstCpu, openCpu);
     }
     return 0;
 }
